JPEG files whose pixels are stored as CMYK or YCCK, as print-oriented tools often write them, are refused by the Linux back end even when the file is perfectly sound, so the user gets an empty picture.

These files should decode to ordinary 24-bit blue-green-red pixels like other JPEGs. Both ways of storing the ink should come out with the right colours: inverted samples, marked by an APP14 segment, and plain samples without one. A simple conversion is enough; embedded colour profiles need not be applied. Damaged files must still be refused, and other JPEGs must decode as they do now.

`DecodeJpegBytes` reads the header with `tjDecompressHeader3`, which fills in width, height, subsampling and `colourspace`. It then allocates a 24-bit picture and calls `tjDecompress2` with `TJPF_BGR`, whatever the colourspace is. So the function already learns that a stream holds four ink channels, but it does nothing with that knowledge.

That is the cause of the failure. TurboJPEG converts greyscale, RGB and YCbCr streams to BGR itself, but it has no conversion from CMYK or YCCK to BGR. For those two colourspaces `tjDecompress2` returns an error, the comparison with 0 is false, and the caller treats a sound file like a corrupt one. The only output the library offers for them is `TJPF_CMYK`, which also covers YCCK because the library undoes the YCC part on the way.

The fix therefore has two halves: ask for `TJPF_CMYK` when `colourspace` is `TJCS_CMYK` or `TJCS_YCCK`, and turn the four samples of each pixel into blue, green and red here. A real print-to-screen conversion needs a colour management system and the embedded profile. That would bring in a new library for a decoder that otherwise just delivers pixels, so I use the usual multiplicative approximation, in which each colour channel is the light its ink lets through, scaled by the light the black ink lets through.

The awkward part is polarity. In a plain CMYK JPEG a sample of 0 means no ink and 255 means full ink. Writers that add an APP14 segment store the opposite, with 255 for no ink. TurboJPEG hands over the samples as stored and does not report whether the segment was there. If I picked one convention for all files, the files using the other one would come out with badly wrong colours, which is arguably worse than refusing them.

So I look for the segment myself. The whole file is already in memory, and the segments ahead of the scan have a simple layout: 0xFF, a marker code, then a two-byte big-endian length that counts itself. `HasApp14Segment` starts at offset 2, just past the start-of-image marker, and steps from segment to segment until it finds marker 0xEE or reaches start of scan, 0xDA. I require a length of at least 14, which is the length field plus the 12 bytes the colour-transform form of this segment carries. Other uses of APP14 are probably too rare to justify a stricter test.

This walk reads untrusted bytes, so its bounds matter. The loop runs only while four bytes remain at `position`, enough for the marker and the length. A length below 2, or one that reaches beyond the end of the data, ends the walk with false. Because each accepted length has been checked against the remaining size, `position` never passes `size` and the additions cannot wrap. A padding 0xFF before a marker advances the position by one byte.

A concrete walk shows the stepping. If the file has an APP0 segment at offset 2 with length 16, the next position is 2 + 2 + 16 = 20. If the bytes there are FF EE 00 0E, the length is 14, the minimum is met and the answer is true. If FF DA stands at offset 20 instead, the answer is false and the samples are taken as plain ink.

For the samples themselves, take a pixel stored as 255, 0, 0, 255 in cyan, magenta, yellow, black order in a file with the segment. Under the present code the decode fails and no pixel is delivered. With the conversion, blue is 0, green is 0 and red is 255 × 255 / 255 = 255, which is pure red. Without the segment, the same red is stored as 0, 255, 255, 0. Each sample is then subtracted from 255 first, and the result is again 0, 0, 255 in blue, green, red order.

A less extreme pixel checks the rounding. Samples of 200, 100, 50 and 128 in a file with the segment give red (200 × 128 + 127) / 255 = 100, green (100 × 128 + 127) / 255 = 50 and blue (50 × 128 + 127) / 255 = 25. Adding half the divisor rounds to the nearest value, and the largest possible product still gives exactly 255, so the narrowing cast is safe.

The CMYK samples need four bytes per pixel, while the result should stay at 24 bits because the fourth channel is ink and not alpha. Delivering 32 bits would make callers treat it as transparency. I considered decoding into a 32-bit `picture` and packing it down in place, but that means resizing the store and rewriting its fields behind `Allocate`'s back. A second `DecodedPicture` as scratch is plainer, and its `Allocate` applies the same limits as the first.

The cost is memory. `PictureDecoder` allows up to 64 Mi pixels, so the largest CMYK picture needs about 256 MiB of scratch next to about 192 MiB for the result. The scratch is released when `DecodeJpegBytes` returns, and JPEGs in the other colourspaces never allocate it. Since the TurboJPEG call used here decodes the whole picture at once, converting in strips is not a simple alternative.

Both branches must use the same decoding flags. Stopping on warnings is what makes a truncated file fail instead of arriving padded with grey, and the scan limit matters for a progressive CMYK file just as much. I move the `tjDecompress2` call, with its flags and their comment, into a `Decompress` method on `TurboJpegHandle` that takes the pixel format and the target picture. The BGR branch passes the same data, dimensions, row distance and flags as before, so its results should not move.

Order matters in one place. The conversion starts only after `Decompress` has succeeded, so a damaged CMYK stream still makes the function return false. `picture` is then allocated but holds only zeros, which is fine because the contract in the header says that the caller empties the picture on failure. The two declared back-end functions keep their signatures.

Tests should pin down a small CMYK file without an APP14 segment, a CMYK file with one and a YCCK file, each with flat patches of known colour and a small tolerance for JPEG loss. Each should report 24 bits per pixel. A width that is not a multiple of four is worth using, because the scratch rows and the output rows then have different padding. A truncated CMYK file should still be refused, and an existing YCbCr sample should give the same bytes as it does today.

@@ -1,6 +1,7 @@
 // JPEG through TurboJPEG, PNG through libpng: the Linux picture back end
 // (picture_decoder.h). Both decode from a copy of the whole file in memory,
-// which keeps short reads simple.
+// which keeps short reads simple. TurboJPEG does not turn CMYK into colours for
+// the screen, so that conversion is done here, without colour profiles.
 #include "platform/picture_decoder.h"
 
 #include <png.h>
@@ -13,15 +14,70 @@
 
 namespace {
 
+// JPEG marker codes; in the stream each follows a 0xFF byte.
+constexpr std::uint8_t kJpegMarkerPrefix = 0xFF;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+constexpr std::uint8_t kJpegApp14 = 0xEE;
+// The least length of an APP14 segment that describes the colour transform:
+// the two-byte length field itself and twelve bytes of content.
+constexpr std::size_t kApp14MinLength = 14;
+
+constexpr int kMaxSample = 255;
+
 struct TurboJpegHandle {
     tjhandle handle = tjInitDecompress();
     ~TurboJpegHandle() {
         if (handle != nullptr) tjDestroy(handle);
     }
+    // Decodes the whole stream into `target`, which is already allocated at the
+    // stream's width and height and at the depth of `pixelFormat` (TJPF_...).
+    bool Decompress(const std::uint8_t* data, std::size_t size, int pixelFormat, DecodedPicture& target) {
+        // Stopping on warnings turns a truncated or damaged stream into a failure
+        // instead of a picture padded with grey; the scan limit keeps a hostile
+        // progressive file from spinning for minutes.
+        const int flags = TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
+        return tjDecompress2(handle, data, size, target.pixels.data(), target.width,
+                             static_cast<int>(target.rowDistance), target.height, pixelFormat, flags) == 0;
+    }
     TurboJpegHandle() = default;
     TurboJpegHandle(const TurboJpegHandle&) = delete;
     TurboJpegHandle& operator=(const TurboJpegHandle&) = delete;
 };
+
+// Whether an APP14 segment stands before the scan data. Writers that add one
+// store CMYK samples inverted: 255 for no ink, 0 for full ink.
+bool HasApp14Segment(const std::uint8_t* data, std::size_t size) {
+    std::size_t position = 2;  // just past the start-of-image marker
+    while (position + 4 <= size) {
+        if (data[position] != kJpegMarkerPrefix) return false;
+        const std::uint8_t marker = data[position + 1];
+        if (marker == kJpegMarkerPrefix) {  // padding before a marker
+            ++position;
+            continue;
+        }
+        if (marker == kJpegStartOfScan) return false;
+        // Big-endian, and counting its own two bytes.
+        const std::size_t length = static_cast<std::size_t>(data[position + 2]) * 256 + data[position + 3];
+        if (length < 2 || length > size - position - 2) return false;
+        if (marker == kJpegApp14 && length >= kApp14MinLength) return true;
+        position += 2 + length;
+    }
+    return false;
+}
+
+// Converts one row of cyan, magenta, yellow, black samples to blue, green, red.
+void CmykRowToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, int width, bool inverted) {
+    // The light an ink lets through: 255 where there is none, 0 at full ink.
+    const auto light = [inverted](int sample) { return inverted ? sample : kMaxSample - sample; };
+    for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+        const int black = light(cmyk[3]);
+        for (int channel = 0; channel < 3; ++channel) {
+            // Yellow governs blue, magenta green and cyan red.
+            const int product = light(cmyk[2 - channel]) * black;
+            bgr[channel] = static_cast<std::uint8_t>((product + kMaxSample / 2) / kMaxSample);
+        }
+    }
+}
 
 struct PngInput {
     const std::uint8_t* data;
@@ -56,6 +112,8 @@
 
 }  // namespace
 
+// Every JPEG comes out as 24 bits. CMYK and YCCK streams take a detour through
+// a second store, since their fourth channel is black ink and not alpha.
 bool DecodeJpegBytes(const std::uint8_t* data, std::size_t size, DecodedPicture& picture) {
     TurboJpegHandle tj;
     if (tj.handle == nullptr) return false;
@@ -67,12 +125,20 @@
         return false;
     }
     if (!picture.Allocate(width, height, 24)) return false;
-    // Stopping on warnings turns a truncated or damaged stream into a failure
-    // instead of a picture padded with grey; the scan limit keeps a hostile
-    // progressive file from spinning for minutes.
-    const int flags = TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
-    return tjDecompress2(tj.handle, data, size, picture.pixels.data(), width,
-                         static_cast<int>(picture.rowDistance), height, TJPF_BGR, flags) == 0;
+    if (colourspace != TJCS_CMYK && colourspace != TJCS_YCCK) {
+        return tj.Decompress(data, size, TJPF_BGR, picture);
+    }
+
+    // TurboJPEG delivers both of these as CMYK only, four bytes to a pixel.
+    DecodedPicture cmyk;
+    if (!cmyk.Allocate(width, height, 32)) return false;
+    if (!tj.Decompress(data, size, TJPF_CMYK, cmyk)) return false;
+    const bool inverted = HasApp14Segment(data, size);
+    for (int y = 0; y < height; ++y) {
+        CmykRowToBgr(cmyk.pixels.data() + y * cmyk.rowDistance,
+                     picture.pixels.data() + y * picture.rowDistance, width, inverted);
+    }
+    return true;
 }
 
 // libpng reports errors by longjmp back to the setjmp below. Nothing with a
